Two rules about output frames are written out more than once in the synthesiser. Notes running past the end and echoes reaching back before the start each carry their own code for wrapping in a loop or stopping in a piece that ends. The left and right sides live in separate buffers, so panning, the end fade, the peak search and the final scaling repeat each step per side. A correction to one copy can easily miss the other. State each rule once, and keep the rendered samples exactly as they are for every valid score.

The synthesiser has two kinds of repetition, and both concern how a frame is addressed. The first is what happens to an index that falls outside the file. The second is how the two sides of a frame are stored and processed. I want one statement of each, with the same samples coming out.

The index rule appears in RenderNote and in AddEcho. In RenderNote, at starts as start + i, and once it reaches frames the loop either breaks or applies at %= frames. In AddEcho, from starts as i - delay * tap, and when it is negative the code either continues or applies a double modulo. These are the same decision seen from opposite ends of the file: a loop wraps round, and a piece that ends has nothing there.

The two copies do not look alike, which hides the fact that they must agree. RenderNote uses a single modulo because its index only runs off the far end, while AddEcho needs the double modulo because the % operator keeps the sign of a negative operand. Somebody who copies the RenderNote form into a place that looks backwards gets a negative vector index. A helper that handles both directions removes that trap.

I therefore add FrameAt, which takes the index, the frame count and the loop flag. An index inside the file comes back unchanged. Outside it, a piece that ends gets -1, and a loop gets the wrapped frame through the double modulo. That formula is also correct for positive indices, because adding frames to a remainder that is already in range and reducing again gives the same remainder.

The caller still decides what -1 means, because the two callers rightly differ. RenderNote breaks, since its index only grows and no later sample of the note can land inside the file again. AddEcho only skips the addition, since a later i can bring i - delay * tap back to zero or above. If the helper tried to hide that difference, it would need a callback or a second flag, and that would be harder to read than a comparison with zero.

Take a loop of 100 frames. A note with start 95 reaches index 105 at i equal to 10; today 105 % 100 gives frame 5, and FrameAt(105, 100, true) gives 5 as well. An echo with delay 50 on tap 3 at i equal to 10 looks at -140. Today the remainder is -40, adding 100 gives 60, and the last modulo leaves 60; FrameAt returns the same 60. Without the loop flag, the note stops at its index 100 and the echo adds nothing, both before and after.

One input does differ on paper. If start + i were negative, the present RenderNote code would index mono below its first element, whereas FrameAt would wrap or return -1. Note starts are probably never negative, since they are beats counted from the beginning of the sound, but ReadScore is the place to check that. No score that renders properly today changes because of it.

The second repetition comes from keeping left and right as two vectors. FadeEnd receives both and multiplies each by gain. RenderScore computes leftGain and rightGain, adds mono into each side, compares both sides with peak, and finally writes out[i * 2] and out[i * 2 + 1]. The sides get identical treatment everywhere except in their pan gain, yet almost every statement comes in pairs.

The result is interleaved anyway, so I hold the mix interleaved from the start, in one std::vector<double> called mix with SIDES samples per frame. The peak search and the scaling then do not care about sides at all and become plain passes over the samples. Panning and the fade do care about frames, so they keep a frame loop with a short inner loop over side. A struct with two vectors would shorten the parameter lists, but it would leave every paired statement in place.

SIDES is fixed at 2 and deliberately not taken from score.channels. The present code always allocates frames * 2 output samples, whatever score.channels says, and the header promises interleaved left and right samples. Both callers pass the result on together with score.channels, for writing the wave file and for building the wave bytes. Tying the buffer to that field would change the result for any other channel count, which is a different piece of work.

The arithmetic on each sample must not change, so I keep the expressions and their order. The pan angle is still (ins.pan + 1) * PI / 4, now computed once, and each gain is still its cosine or sine times std::sqrt(2.0). For pan -1 and a mono sample of 0.5, the left side gets about 0.7071 and the right side gets 0. If that is the loudest sample and score.peak is 0.8, the scale is about 1.1314 and the pair comes out as 0.8 and 0, under the present lines and the new ones alike.

FadeEnd needs care, because it derives its length from left.size(), and the size of mix is twice the number of frames. I divide by SIDES first and take the quarter from the frame count. With 1000 frames at 44100, the fade is min(250, 1323), so 250 frames; forgetting the division would double it to 500. The last frame still gets gain 0 on both sides, the one before it gets 1/250, and a loop still has a fade of 0 and is left untouched.

The peak search still starts at 1e-9, so a silent piece is still scaled without a division by zero. Taking the maximum one sample at a time gives the same value as taking it over pairs. Memory use is also equivalent, since one double vector of twice the length replaces two vectors of the single length. The signature of RenderScore stays as it is, so neither caller has to change.

A test should compare the float output from before and after for a few small scores, sample by sample. One score should loop, with a note that runs past the end and an echo whose third tap reaches back more than a whole file. Another should end, with a long release and an echo, so that the note cut-off and the fade both take part. At least one voice should be panned off centre, because a swapped side would go unnoticed if everything sat in the middle.

@@ -121,6 +121,24 @@
         return x;
     }
 };
+
+// Samples per frame of the mix: left, then right.
+const int SIDES = 2;
+
+// The frame that an index counted from the start of the file falls on. Outside the file a loop
+// wraps round in either direction; a piece that ends has no frame there, which gives -1.
+long FrameAt(long index, long frames, bool loop)
+{
+    if (index >= 0 && index < frames) {
+        return index;
+    }
+    if (!loop) {
+        return -1;
+    }
+    // The double modulo maps a negative index into range even when it lies more than a whole file
+    // before the start.
+    return ((index % frames) + frames) % frames;
+}
 
 void RenderNote(const Instrument& ins, const Note& note, double beatSeconds, int rate, bool loop,
                 std::vector<double>& mono, uint32_t seed)
@@ -145,14 +163,11 @@
     // louder than one.
     int oscillators = ins.detune != 0 ? 2 : 1;
     for (long i = 0; i < length; i++) {
-        long at = start + i;
         // Past the last frame, a piece that ends cuts the note off; a loop wraps the rest onto its
         // start, so it sounds into the next pass.
-        if (at >= frames) {
-            if (!loop) {
-                break;
-            }
-            at %= frames;
+        long at = FrameAt(start + i, frames, loop);
+        if (at < 0) {
+            break;
         }
         double t = (double)i / rate;
         // Slide reaches its full offset linearly over slideTime and then holds it; vibrato swings
@@ -191,16 +206,11 @@
     for (int tap = 1; tap <= 3; tap++) {
         level *= ins.echoLevel;
         for (long i = 0; i < frames; i++) {
-            long from = i - delay * tap;
-            if (from < 0) {
-                if (!loop) {
-                    continue;
-                }
-                // The double modulo maps a negative index into range even when the delay runs past
-                // the whole file.
-                from = ((from % frames) + frames) % frames;
+            // Before the first frame there is nothing to repeat, unless a loop wraps round.
+            long from = FrameAt(i - delay * tap, frames, loop);
+            if (from >= 0) {
+                mono[i] += dry[from] * level;
             }
-            mono[i] += dry[from] * level;
         }
     }
 }
@@ -228,15 +238,17 @@
 
 // The last few milliseconds of a piece that ends fade to silence, so echoes
 // still sounding there stop without a click.
-void FadeEnd(const Score& score, std::vector<double>& left, std::vector<double>& right)
-{
+void FadeEnd(const Score& score, std::vector<double>& mix)
+{
+    const long frames = (long)(mix.size() / SIDES);
     // 30 ms, 1323 frames at 44100, but no more than a quarter of the file.
-    const long fade = score.loop ? 0 : std::min((long)left.size() / 4, (long)(0.03 * score.rate));
+    const long fade = score.loop ? 0 : std::min(frames / 4, (long)(0.03 * score.rate));
     for (long i = 0; i < fade; i++) {
         // i counts back from the last frame, which gets gain 0; gains rise toward 1 further in.
         double gain = (double)i / fade;
-        left[left.size() - 1 - i] *= gain;
-        right[right.size() - 1 - i] *= gain;
+        for (int side = 0; side < SIDES; side++) {
+            mix[(frames - 1 - i) * SIDES + side] *= gain;
+        }
     }
 }
 
@@ -247,7 +259,8 @@
     // The frame count fixed by the format line.
     long frames = score.dataBytes / (score.channels * score.bits / 8);
     double beatSeconds = BeatSeconds(score, frames);
-    std::vector<double> left(frames), right(frames);
+    // Interleaved as the result is, left then right for every frame.
+    std::vector<double> mix((size_t)frames * SIDES);
     // Counts on through every note of every voice, so each noise note differs while each run gives
     // the same file.
     uint32_t seed = 12345;
@@ -260,26 +273,28 @@
         AddEcho(ins, score.rate, score.loop, mono);
         // Constant power: pan 0 gives cos(π/4) * √2 = 1 on both sides, pan -1 gives √2 left and 0
         // right.
-        double leftGain = std::cos((ins.pan + 1) * PI / 4) * std::sqrt(2.0);
-        double rightGain = std::sin((ins.pan + 1) * PI / 4) * std::sqrt(2.0);
+        const double angle = (ins.pan + 1) * PI / 4;
+        const double gains[SIDES] = {
+            std::cos(angle) * std::sqrt(2.0),
+            std::sin(angle) * std::sqrt(2.0),
+        };
         for (long i = 0; i < frames; i++) {
-            left[i] += mono[i] * leftGain;
-            right[i] += mono[i] * rightGain;
-        }
-    }
-    FadeEnd(score, left, right);
+            for (int side = 0; side < SIDES; side++) {
+                mix[i * SIDES + side] += mono[i] * gains[side];
+            }
+        }
+    }
+    FadeEnd(score, mix);
     // The loudest sample of either channel is scaled to score.peak; starting at 1e-9 keeps a
     // silent piece from dividing by zero.
     double peak = 1e-9;
-    for (long i = 0; i < frames; i++) {
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    for (double sample : mix) {
+        peak = std::max(peak, std::fabs(sample));
     }
     double scale = score.peak / peak;
-    // Two channels interleaved, left then right, for every frame.
-    std::vector<float> out((size_t)frames * 2);
-    for (long i = 0; i < frames; i++) {
-        out[i * 2] = (float)(left[i] * scale);
-        out[i * 2 + 1] = (float)(right[i] * scale);
+    std::vector<float> out(mix.size());
+    for (size_t i = 0; i < mix.size(); i++) {
+        out[i] = (float)(mix[i] * scale);
     }
     return out;
 }
